The payable row shown by the settlement and the reversal decides how to read a column from the spelling of its name. Anything starting with D is taken for a date, except that DEBIT and CREDI are picked out as amounts first and PRED is let in by name. A new text or amount column starting with D would silently come out as a date. The query also fetches every CONTASP column, though only a fixed set is used. We want each column's type stated explicitly, and just those columns fetched, with the returned values unchanged.

payableRow selects P.* from CONTASP, joins TABDESH for the form's name, and then walks a list of sixteen column names. For each name it picks a conversion in a chain of conditionals: a null becomes an empty QVariant, DEBIT and CREDI go through money(), any name starting with D, as well as PRED, goes through asDate(), and everything else goes through asString(). So the type of a column is never written down. It follows from how the name is spelled and from the order in which the tests run.

That order carries real weight. DEBIT starts with D, so if the date test ran first, the original amount of the title would be read as a date. The comment above the chain explains this and also admits the trap: a new field starting with D would be read as a date. A comment that warns about a rule is weaker than code in which the rule does not exist, and adding a column to these boxes is probably the most likely future change to this function.

A concrete case shows the cost. Suppose someone adds a text column called DOCUM holding "NF 120" to the list. Under the present lines it is not null, it is neither DEBIT nor CREDI, and it starts with D, so the row receives QVariant(v.asDate()). A text like that is no date, so the value is probably an invalid QDate and the box would stay blank with no error anywhere. With a stated type the entry says ReadAs::Text, and the row receives "NF 120".

The remedy is a small table, kPayableColumns, in which each column stands beside one of three types: Text, Date or Amount. The conversion then becomes readColumn, a function of the field and the stated type that knows nothing about names. I could instead extend the conditional chain with another exception for each awkward name, but each exception makes the order more delicate. I could also let the QVariant type that the database returns decide, but CODIGO is turned into text today although it is most likely an integer column, so that would change what callers receive.

Since the table lists the columns, it should drive the select as well. At present P.* asks for the whole CONTASP row while only the sixteen listed names, plus FORMA, are read from it. I build the select list from the table, each column prefixed with P., and finish it with F.DESCRI as FORMA and the same join and where clause. A column then has one place where it is both requested and typed, so the query and the conversion cannot drift apart. The names are constants in the source, and the title's code stays a bound parameter.

The prefix is needed because the join brings in a second table that also has a CODIGO. An unqualified CODIGO in the select list would be ambiguous, whereas P.CODIGO names the title's own code, and the result column should still be called CODIGO. The form's name keeps its alias FORMA, so the block after the loop that replaces FORPGTO when FORMA is not null finds it as before. FORPGTO itself stays in the table as text, because the name stored in the title is what remains when the join finds no form.

The values must not move. For a title with DEBIT 150,00, PRED on 10/05/2024 and a null DTPAG, the present chain gives a Money of 150,00, a QDate of 10 May 2024 and an empty QVariant. In the table DEBIT is ReadAs::Amount, while PRED and DTPAG are ReadAs::Date, and readColumn tests for null before it looks at the type, so the same three values come out. DTLAN and DATAD are marked as dates and CREDI as an amount, which matches what the name tests do today. The other ten columns are text.

The callers are safe as well. openPayable passes this row to showPayable, which looks values up by name and takes dates, texts and amounts from them, and the set of keys is the same sixteen. DTPAG and CONTA have no box in showPayable, but they are in the row today, so I keep them rather than quietly shrinking what the function returns.

One failure does take a different route. If a database lacked one of these columns, the present code would fail when it asked the open query for the field, while the new select would be refused by the server when the statement is prepared or opened. Both end the opening with an error, and a schema without these columns is broken for this window anyway. A title that has been deleted still leaves the query at eof and throws RowChangedError with kRowDeletedText.

A test should store a title with every one of the sixteen columns filled and check the type and the value of each entry, with particular attention to DEBIT as Money and PRED as a date, since those were the exceptions in the old rule. A second title with null DTPAG and CREDI should give null entries for both. It is also worth checking FORPGTO for a title whose code has a form and for one whose code has none, because the select is now assembled from pieces and the FORMA column sits at its end.

@@ -2,12 +2,14 @@
  * Reads one payable from CONTASP for the settlement and reversal, fills their account list and
  * checks their date boxes. The row for the boxes and the title itself come from separate reads,
  * each in its own transaction, and either one throws RowChangedError when the code finds no row.
+ * The columns of the row are listed once, in kPayableColumns, each with the type it is read as.
  * The two date checks warn, put the focus back in the box and return false, leaving it to the
  * caller to stop.
  */
 #include "finance/payablesc/PagarInfo.h"
 
 #include "finance/costcentres/CostCentres.h"
+#include "kit/db/Field.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -16,32 +18,64 @@
 
 namespace finance::payablesc {
 
+namespace {
+
+// What a column of CONTASP becomes in the row.
+enum class ReadAs { Text, Date, Amount };
+
+struct PayableColumn {
+    const char* name;
+    ReadAs as;
+};
+
+// The columns payableRow() selects and returns, each under its own name. The type is stated here
+// and never guessed from the name: a new column needs its entry and nothing else.
+constexpr PayableColumn kPayableColumns[] = {
+    {"CODIGO", ReadAs::Text},      {"DTLAN", ReadAs::Date},   {"DATAD", ReadAs::Date},
+    {"COMPETENCIA", ReadAs::Text}, {"PLCONH", ReadAs::Text},  {"PEDIDO", ReadAs::Text},
+    {"HIST", ReadAs::Text},        {"NOMFOR", ReadAs::Text},  {"FORPGTO", ReadAs::Text},
+    {"NUMD", ReadAs::Text},        {"PARC", ReadAs::Text},    {"PRED", ReadAs::Date},
+    {"DEBIT", ReadAs::Amount},     {"CREDI", ReadAs::Amount}, {"DTPAG", ReadAs::Date},
+    {"CONTA", ReadAs::Text},
+};
+
+// The field as its stated type; a NULL stays a null QVariant whatever the type.
+QVariant readColumn(const kit::db::Field& v, ReadAs as)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (as) {
+    case ReadAs::Amount:
+        return QVariant(v.money());
+    case ReadAs::Date:
+        return QVariant(v.asDate());
+    case ReadAs::Text:
+        break;
+    }
+    return QVariant(v.asString());
+}
+
+}  // namespace
+
 QVariantMap payableRow(kit::db::Database& db, int codigo)
 {
     kit::db::Transaction tr(db);
+    QString sql = QStringLiteral("select ");
+    for (const PayableColumn& c : kPayableColumns)
+        sql += QStringLiteral("P.%1, ").arg(QLatin1String(c.name));
     // "Forma Pagto." shows the form the title names by its code, whole: the
     // title keeps only 20 characters of its name, which two forms may share.
-    kit::db::Query q(tr, QStringLiteral("select P.*, F.DESCRI as FORMA from CONTASP P "
-                                        "left join TABDESH F on F.CODIGO = P.COD_FPGTO where P.CODIGO = :c"));
+    sql += QStringLiteral("F.DESCRI as FORMA from CONTASP P "
+                          "left join TABDESH F on F.CODIGO = P.COD_FPGTO where P.CODIGO = :c");
+    kit::db::Query q(tr, sql);
     q.bind(QStringLiteral("c"), codigo);
     q.open();
     if (q.eof())
         throw kit::db::RowChangedError(kit::db::kRowDeletedText);
     QVariantMap row;
-    for (const QString& f :
-         {QStringLiteral("CODIGO"), QStringLiteral("DTLAN"), QStringLiteral("DATAD"), QStringLiteral("COMPETENCIA"),
-          QStringLiteral("PLCONH"), QStringLiteral("PEDIDO"), QStringLiteral("HIST"), QStringLiteral("NOMFOR"),
-          QStringLiteral("FORPGTO"), QStringLiteral("NUMD"), QStringLiteral("PARC"), QStringLiteral("PRED"),
-          QStringLiteral("DEBIT"), QStringLiteral("CREDI"), QStringLiteral("DTPAG"), QStringLiteral("CONTA")}) {
-        // The order of the tests matters: DEBIT also starts with D, so the amounts are picked out
-        // before the date test. DTLAN, DATAD and DTPAG then count as dates by their first letter
-        // and PRED by its name; the rest, CODIGO included, become text. A new field starting with
-        // D would be read as a date.
-        const auto v = q.field(f);
-        row.insert(f, v.isNull()                                                   ? QVariant()
-                      : f == QLatin1String("DEBIT") || f == QLatin1String("CREDI") ? QVariant(v.money())
-                      : f.startsWith(u'D') || f == QLatin1String("PRED")           ? QVariant(v.asDate())
-                                                                                   : QVariant(v.asString()));
+    for (const PayableColumn& c : kPayableColumns) {
+        const QString name = QLatin1String(c.name);
+        row.insert(name, readColumn(q.field(name), c.as));
     }
     // The left join leaves FORMA null when the title has no form code or its code has no form; the
     // name stored in the title then stays.
